When the property library cannot be used, the error text often does not show which file is at fault or why that file was tried. If a library fails because something it depends on is missing, the message can name only the dependency. If routines are missing, a bare file name does not show which file the loader opened. Neither message says whether the environment variable, the settings or the defaults decided. Make both errors answer these questions, including when the environment variable overrides a settings value. Keep the present wording as the start of each message, and leave the choice of file as it is.

The library can fail in two ways here, and both end in a string that the user has to act on. Open collects the loader's text for each candidate and wraps it in "the property library could not be loaded (...)". Load reports routines that dlsym does not find, together with loadedPath_. Both say what went wrong, but they leave out facts that the code has at hand or can get from the loader.

The first gap is in the failure list. The present line appends the dlerror text as it is and uses path only when dlerror returns null. That works when the loader complains about the candidate itself, because its text then normally contains the path. When the candidate exists but one of its dependencies does not, the loader usually names just the dependency. Suppose the candidate is /opt/props/libvelutra_thermo.so and it needs libfluids.so.2. The present result is then probably "(libfluids.so.2: cannot open shared object file: No such file or directory)", which never mentions the file the user chose. With the change, the same entry starts with "/opt/props/libvelutra_thermo.so: " and continues with the loader's text.

I add that prefix only if the loader's text does not already contain the path. Adding it every time would print the path twice in the ordinary "no such file" case. I search the whole text instead of checking how it begins, because a library found through the search path may be reported by its full path, and that still contains the bare name. The fallback for a null dlerror keeps its path and wording, so it gets no second prefix.

The second gap is the reason for the choice. A non-empty environment variable is returned before configuredPath is looked at, so a user can correct the settings again and again while VELUTRA_PROPERTY_LIBRARY still decides. Neither message gives a hint of this. A small helper, DescribeChoice, now words the reason: the environment variable, the settings, or the default because neither names a file. If the variable wins over a settings value, the text also quotes the value it overrides. With the variable set and "/srv/own.so" in the settings, both errors end with "; file chosen by the environment variable VELUTRA_PROPERTY_LIBRARY, overriding "/srv/own.so" from the settings".

The alternative is to have CandidatePaths return the reason with the list, or to store it in a member. Both need a different class declaration, and CandidatePaths is public, so I prefer to derive the reason when an error is built. The risk is that two copies of the precedence drift apart. To limit it, I move the reading of the variable into EnvironmentPath, which both places use. It returns an empty string for an unset variable as well as an empty one, so CandidatePaths makes the same decision as before.

The third gap concerns missing routines. If loadedPath_ is just "libvelutra_thermo.so", the message `the property library "libvelutra_thermo.so" has no routine THERMdll` does not tell which installed copy is outdated. The loader knows, and dlinfo with RTLD_DI_LINKMAP gives its link_map entry, whose l_name holds the file name. I choose this over dladdr because dladdr needs an address inside the library, and there may be none if every lookup fails. With a copy in /usr/lib, the message now goes on with `; the loader opened "/usr/lib/libvelutra_thermo.so"`. That part is left out when the name equals loadedPath_ or when the loader gives none, so a failing dlinfo never hides the real error.

PropertyEngine only checks whether the string returned by Load is empty, so longer text does not affect its decision. Tests may search for the present phrases, so I keep them unchanged at the start of each message and append the new facts after them. Successful loads still return an empty string, and the extra queries run only on the error paths.

Tests should pin down the ending of the error for each of the three choices, using a path that does not exist, and the variable should be set together with a settings value in one of them. Another useful case opens a system library by its bare name and checks that the error names both the missing routines and the file the loader opened. The dependency case needs a small fixture library whose own dependency is absent, and it should check that the candidate's path appears.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,32 @@
     return error ? std::string() : exe.parent_path().string();
 }
 
+// Value of the environment variable that names the library file; empty when it names none.
+std::string EnvironmentPath() {
+    const char* value = std::getenv(PropertyLibrary::kEnvironmentVariable);
+    return value != nullptr ? value : "";
+}
+
+// Says for an error message what chose the file, in the same precedence as CandidatePaths.
+std::string DescribeChoice(const std::string& configuredPath) {
+    const std::string variable = PropertyLibrary::kEnvironmentVariable;
+    if (!EnvironmentPath().empty())
+        return "the environment variable " + variable
+            + (configuredPath.empty() ? "" : ", overriding \"" + configuredPath + "\" from the settings");
+    if (!configuredPath.empty())
+        return "the settings";
+    return "default, since neither " + variable + " nor the settings name one";
+}
+
+// File name the loader holds for an open handle; for a bare name this is the file its search path
+// led to. Empty when the loader gives none.
+std::string LoadedFile(void* handle) {
+    link_map* entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr || entry->l_name == nullptr)
+        return {};
+    return entry->l_name;
+}
+
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& target, std::string& missing) {
     // Every missing name is added to one comma-separated list, so a single error message names all
@@ -39,8 +66,7 @@
 } // namespace
 
 std::vector<std::string> PropertyLibrary::CandidatePaths(const std::string& configuredPath) {
-    const char* fromEnvironment = std::getenv(kEnvironmentVariable);
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+    if (const std::string fromEnvironment = EnvironmentPath(); !fromEnvironment.empty())
         return { fromEnvironment };
     if (!configuredPath.empty())
         return { configuredPath };
@@ -76,9 +102,14 @@
         }
         const char* reason = dlerror();
         failures += failures.empty() ? "" : "; ";
-        failures += reason != nullptr ? reason : path + ": cannot be opened";
+        const std::string text = reason != nullptr ? reason : path + ": cannot be opened";
+        // The loader may name only a missing dependency; the candidate is then put in front.
+        if (text.find(path) == std::string::npos)
+            failures += path + ": ";
+        failures += text;
     }
-    return "the property library could not be loaded (" + failures + ")";
+    return "the property library could not be loaded (" + failures + "); file chosen by "
+        + DescribeChoice(configuredPath_);
 }
 
 std::string PropertyLibrary::Load(EntryPoints& entries) {
@@ -105,8 +136,13 @@
     Resolve(handle_, "TPRHOdll", resolved.tprho, missing);
     Resolve(handle_, "PSFLSHdll", resolved.psflsh, missing);
     Resolve(handle_, "THERMdll", resolved.therm, missing);
-    if (!missing.empty())
-        return "the property library \"" + loadedPath_ + "\" has no routine " + missing;
+    if (!missing.empty()) {
+        std::string error = "the property library \"" + loadedPath_ + "\" has no routine " + missing;
+        const std::string file = LoadedFile(handle_);
+        if (!file.empty() && file != loadedPath_)
+            error += "; the loader opened \"" + file + "\"";
+        return error + "; file chosen by " + DescribeChoice(configuredPath_);
+    }
     entries = resolved;
     return {};
 }
